A client can find out whether a ticket or a landmark gift is due only by asking for it. A refused ticket request names neither the ticket kind nor its price, and an accepted gift request grants at once. Let "episode/postTicketing" and "postLandmarkReward" accept preview=1, which answers with the decision and changes nothing.

For an episode not yet ticketed, ticketing then reports episode_stars, plus ticket and ticket_price when one is on sale, whatever ticket number was sent. The gift reports episode_landmarks and reward_hint, ignores hintcount and omits the profile. Other requests behave as today.

Both commands combine a decision with its consequence. The comment at the top of the file says that they read the player's progress, decide whether a purchase or gift is due, and then change progress and player. The decision is useful on its own, for example to show a price before the player confirms, but a client has no way to get it without risking the consequence.

In postTicketing the server works out `allowed` from the episode's stars, then refuses when the status is not kEpisodeFinished, when the episode is the last one, when the ticket number differs from `allowed`, or when the coins do not cover the price. All four cases end in the same kRefused. The answer holds the balance and the episode status by then, but neither the stars nor the ticket kind nor its price. A client therefore has to repeat the star thresholds and prices on its own side, or try ticket numbers until one is accepted, and an accepted one is a purchase.

Take a finished episode 3 with 30 stars and a player with 20 gems. Ticket 2 is the right kind and costs 29 gems, so the request is refused. A player with 100 gems who sends ticket 1 for the same episode is refused as well. Apart from the balance the two answers say the same thing, although the first player lacks gems and the second one only sent the wrong number.

I want an explicit request parameter, not extra members on every answer. Adding the quote to ordinary refusals would change what existing clients receive, and it would still not help with an accepted request, which has already charged by the time it answers. A separate command is the other option, but it would have to repeat the episode lookup and the status checks, and the two copies could drift apart. With `preview` read inside the existing handlers, the lookup, the range check and the refusal for a missing record serve both kinds of request.

The parameter counts only when it parses to the number 1. CommandContext::number gives an empty optional for a missing or malformed value, and an empty optional compares unequal to 1, so such a request remains an ordinary one. That also means a client that sends preview=true gets a real purchase, which is why the rule belongs in a comment next to the check.

For ticketing, the preview has to come after the status and stars are known and before the ticket number is compared. The ticket number is exactly what the client wants to learn, so the preview must not require it. I pull the finished and not-last conditions into one `canTravel` value that the preview and the purchase share, so the two cannot disagree about whether a ticket is on sale. The purchase condition is then the negation of `canTravel`, or a wrong ticket, or too few coins, which is the same test as before.

The preview always reports episode_stars, but ticket and ticket_price only when `canTravel` holds. An unfinished city has no ticket on sale yet, and the last episode has no next one, so a price there would mislead. It also makes a refusal readable: if the ticket members are present, the player is short of gems, and if they are absent, there is nothing to buy. The first player above, with 20 gems, now gets episode_stars 30, ticket 2, ticket_price 29 and kRefused; with 29 gems the same preview answers kOk and the balance stays at 29.

An episode that is already ticketed returns earlier with success, and I leave that path alone. It charges nothing, and its episode status already tells the client that the ticket is bought. The preview members do not appear there, so the request has to be worded for episodes that are not yet ticketed.

For the gift, the present code requires a hintcount of 2 or 3 and calls PlayerStore::addHints as soon as everything fits. With four landmarks, no gift taken and hintcount=3, the player has three more hints when the answer arrives. A preview of the same state reports episode_landmarks 4, reward_hint 0 and kOk, and leaves the hints alone. With three landmarks it reports 3 and kRefused. After the gift is taken it also answers kOk, as a repeated request does, and a positive reward_hint tells the client that nothing more is due. It ignores hintcount, since the player may not have chosen yet.

The gift preview returns before ProfileWriter::writeInfo runs. The player has not changed, so a profile update has nothing new to carry, and the answer stays limited to the figures asked for. The comment above that call says a refused request gets the profile too, so it should mention that previews do not. The comment on the balance should likewise include previews, because `coin` is set before any check.

Tests should send each preview and then compare the player and the episode record with their earlier values. For ticketing they should cover 28 and 29 gems at 30 stars, an open city, episode 24 when finished, and a preview without a ticket number. For the gift they should cover three and four landmarks and a gift already taken. One more case should send preview=0 and confirm that the purchase goes through as usual.

@@ -2,7 +2,8 @@
  * Handles two commands that read the player's progress, decide whether a purchase or gift is due,
  * and then change both progress and player. Each checks the episode number before looking up its
  * record, and treats a missing record as a refusal. A repeated request that was already granted is
- * answered with success and changes nothing, so a client may send it again.
+ * answered with success and changes nothing, so a client may send it again. A request with
+ * preview=1 is answered with the decision and the figures behind it, and changes nothing either.
  */
 #include "server/TravelCommands.h"
 
@@ -13,6 +14,44 @@
 #include "server/ProgressStore.h"
 
 namespace server {
+
+namespace {
+
+// Only preview=1 asks for the decision alone; with any other value, or none, the request is an
+// ordinary one.
+bool isPreview(const CommandContext& ctx) {
+    return ctx.number("preview") == 1;
+}
+
+// Answers whether the ticket could be bought now. The ticket and its price are given only while
+// one is on sale, so a refusal that carries them means too few gems.
+void previewTicket(CommandContext& ctx, int stars, bool canTravel) {
+    const int ticket = TravelCommands::ticketFor(stars);
+    const int price = TravelCommands::ticketPrice(ticket);
+    ctx.answer.set("episode_stars", stars);
+    if (canTravel) {
+        ctx.answer.set("ticket", ticket);
+        ctx.answer.set("ticket_price", price);
+    }
+    ctx.status(canTravel && ctx.me().coin >= price ? CommandContext::kOk
+                                                   : CommandContext::kRefused);
+}
+
+// Answers whether the landmark gift is due or was taken; a positive reward_hint means taken.
+void previewReward(CommandContext& ctx, const std::optional<ProgressStore::Episode>& record) {
+    if (!record) {
+        ctx.status(CommandContext::kRefused);
+        return;
+    }
+    const int landmarks = ProgressStore::episodeLandmarks(ctx.db(), ctx.me().id, record->episode);
+    ctx.answer.set("episode_landmarks", landmarks);
+    ctx.answer.set("reward_hint", record->rewardHint);
+    const bool complete = landmarks == GameRules::kLandmarksPerEpisode;
+    ctx.status(complete || record->rewardHint > 0 ? CommandContext::kOk
+                                                  : CommandContext::kRefused);
+}
+
+}  // namespace
 
 void TravelCommands::registerIn(CommandTable& table) {
     table.add("episode/postTicketing", postTicketing);
@@ -33,7 +72,7 @@
     Player& me = ctx.me();
     const std::optional<std::int64_t> episode = ctx.number("episode");
     const std::optional<std::int64_t> ticket = ctx.number("ticket");
-    // Set before any check, so that refusals and repeats also carry the current balance.
+    // Set before any check, so that refusals, repeats and previews also carry the current balance.
     ctx.answer.set("coin", me.coin);
     std::optional<ProgressStore::Episode> record;
     if (episode && *episode >= 1 && *episode <= GameRules::kEpisodes) {
@@ -49,12 +88,18 @@
         return;
     }
     const int e = record->episode;
-    const int allowed = ticketFor(ProgressStore::episodeStars(db, me.id, e));
-    // The last episode has no next one to travel to. A missing ticket number also fails here,
-    // because an empty optional compares unequal to any value. With 30 stars only ticket 2 is
-    // accepted, and the player needs at least 29 gems.
-    if (record->status != ProgressStore::kEpisodeFinished || e >= GameRules::kEpisodes ||
-        ticket != allowed || me.coin < ticketPrice(allowed)) {
+    const int stars = ProgressStore::episodeStars(db, me.id, e);
+    // The last episode has no next one to travel to.
+    const bool canTravel =
+        record->status == ProgressStore::kEpisodeFinished && e < GameRules::kEpisodes;
+    if (isPreview(ctx)) {
+        previewTicket(ctx, stars, canTravel);
+        return;
+    }
+    const int allowed = ticketFor(stars);
+    // A missing ticket number also fails here, because an empty optional compares unequal to any
+    // value. With 30 stars only ticket 2 is accepted, and the player needs at least 29 gems.
+    if (!canTravel || ticket != allowed || me.coin < ticketPrice(allowed)) {
         ctx.status(CommandContext::kRefused);
         return;
     }
@@ -79,6 +124,10 @@
     if (episode && *episode >= 1 && *episode <= GameRules::kEpisodes) {
         record = ProgressStore::episode(db, me.id, static_cast<int>(*episode));
     }
+    if (isPreview(ctx)) {
+        previewReward(ctx, record);
+        return;
+    }
     const bool taken = record && record->rewardHint > 0;
     // The order matters: record and hints are tested before they are dereferenced, and the
     // landmark count is read only when the cheaper tests have passed.
@@ -92,7 +141,7 @@
         PlayerStore::addHints(me, static_cast<int>(*hints));
     }
     // Written after the gift is added, so the answer is built from the updated player; a refused
-    // request gets the profile too.
+    // request gets the profile too. A preview has returned above without it.
     ProfileWriter::writeInfo(ctx.answer, db, me, ctx.now, {});
     // A gift taken before answers as accepted without giving it again.
     ctx.status(allowed || taken ? CommandContext::kOk : CommandContext::kRefused);
